The device panel places its rows at fixed pixel distances, whatever the height of the panel's font. When that font is tall, as on a display with large text, the source captions and the device name are higher than their controls and get cut off. Each row should be high enough for the text, and the check box, name, radios, channel boxes, slider, frame height and returned value should follow. The check box and radio buttons need matching extra width, so the name starts further right. With text up to 16 pixels high, the panel must stay exactly as it is.

The vertical layout of the panel rests on two small functions. RadioTop gives reference.top + 20 + 25 * k and RadioBottom gives reference.top + 40 + 25 * k, so every radio is 20 pixels high with a gap of 5 pixels to the next one. Neither function knows anything about the font, although CreateChildren selects m_font into a device context and measures the device name and the captions with it.

So the width of a caption follows the font, while its height does not. CreateSourceRadios takes size.cx from GetTextExtent and ignores size.cy. If the font is 26 pixels high, the radio gets wide enough for its caption and is still 20 pixels high, so the top and bottom of the letters are cut. The name has the same problem, because its rectangle runs from reference.top to reference.bottom, and the example in the comments uses a reference that is 20 pixels high.

The fixed numbers also return in other places. The right channel box runs from rowBottom + 5 to rowBottom + 25, and the frame height uses rowBottom + 25 again. Changing the radios alone would therefore leave the boxes and the frame on the old spacing. One measurement has to feed all of these places, otherwise they drift apart as soon as the font is tall.

I measure the text height once the font is selected, and derive the row height as the larger of 20 and the text height plus 4. The 4 pixels leave room for the focus rectangle around a caption. The gap of 5 pixels stays, since it only separates rows and does not have to hold text. The distance between rows is then the row height plus 5, which is 25 for the usual font.

The lower limit of 20 keeps the present appearance for ordinary fonts. A text height of 13 gives 17, so the row stays at 20, and a text height of 16 gives exactly 20. Growth begins at 17 pixels. Existing checks on positions should therefore hold wherever the test machine uses a font of ordinary size, which is probably the case but depends on its display settings.

The button beside a caption needs attention too. The radio's width is size.cx + 15, where the 15 pixels are the room for the round button. On a display with large text the system probably draws that button larger, and then the caption loses its last letters. I scale these 15 pixels with the row height, so a row of 30 pixels reserves 22 pixels, and a row of 20 pixels still reserves 15.

The check box and the name come from the reference rectangle that the caller passes. That parameter is passed by value, so I can enlarge it at the start without touching the caller's rectangle. Its bottom moves down by the growth of a row and its right edge by the growth of the button room. The name's rectangle begins at reference.right and ends at reference.bottom, so it follows without a change of its own. For the usual font both growths are zero, whatever size the caller's rectangle has.

Here is a worked example with the reference from 10 to 30, three radios and a text height of 26. Today the radios span 30 to 50, 55 to 75 and 80 to 100, the frame is 95 high and the function returns 100. With measured rows the height is 30 and the distance is 35. The radios then span 40 to 70, 75 to 105 and 110 to 140, the frame is 135 high and the result is 140.

In the same example the enlarged reference ends at 40, which is where the first radio starts, so the name and the first caption do not overlap. The right channel box spans 75 to 105, where it spans 55 to 75 today. Its contribution to the frame height becomes 70 + 35 - 40 = 65, while the radios contribute 135 and still decide the result. With a text height of 13, all these values are those of today.

I considered scaling everything by the display's DPI. That would tie the layout to a value which only indirectly describes the font, and it would raise the question of whether the caller's rectangle is already scaled. The problem here is text that does not fit, and the height of the text answers that directly. The font is already selected into the device context for the widths, so the measurement fits in naturally.

The horizontal columns are a different matter. The channel boxes lie between the fixed positions 134 and 194, and the frame keeps the width m_frame.right - m_frame.left. Moving columns to the right could push controls past a frame whose width the caller chooses. I leave the columns where they are, and restrict the work to the rows and to the room that the buttons need.

The order of work in CreateChildren shifts slightly. The device context has to exist before the check box is created, because the check box takes the enlarged reference. The controls are still created in the same sequence, and the context still gets its previous font back before ReleaseDC. CreateSourceRadios receives the same device context with the font still selected, so it can measure the rows itself. Its parameters are fixed by the class declaration, and a second measurement of one character costs next to nothing.

Callers notice the larger frame and the larger return value only with a tall font. The main window calls CreateChildren as a plain statement and does not use the result there, so whether it leaves enough space below a grown panel still has to be checked. The number of source lines already changes the frame height today, so the window probably copes with panels of different heights.

A test should pin down both sides of the limit. With an ordinary font and three lines, a reference from 10 to 30 must still give radios at 30, 55 and 80 and a result of 100. With a tall font, each radio must be at least as high as the text, the first radio must start where the name ends, and the result must be the frame height plus 5. An additional case without any lines is useful, because then the channel boxes alone decide the frame height: 45 with the usual rows and 65 with rows of 30 pixels.

@@ -4,7 +4,8 @@
  * and slider, then resizes the frame to what was placed. Its order matters: the radios exist
  * before the controller's current source picks one to check, and the controller exists before the
  * slider takes its range and position from it. The rows are all placed down from the top of one
- * reference rectangle.
+ * reference rectangle, and their height follows the panel's font: the font is measured before the
+ * first child is created.
  */
 #include "CxGroupBox.h"
 
@@ -18,16 +19,54 @@
 
 const DWORD kShownDisabled = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 
-// The rows of radio k below the reference rectangle's top.
-int RadioTop(const RECT& reference, size_t k)
+// The height of a row as long as the text fits into it.
+const int kUsualRowHeight = 20;
+// What a row needs beyond the text's height, for the focus rectangle around a caption.
+const int kTextPadding = 4;
+// The space between two rows, whatever their height.
+const int kRowGap = 5;
+// The room for the button beside a caption in a row of the usual height.
+const int kUsualButtonRoom = 15;
+
+// The sizes that follow the height of the panel's font.
+struct RowMetrics {
+    int height;
+    int buttonRoom;
+
+    // From the top of one row to the top of the next.
+    int Pitch() const { return height + kRowGap; }
+};
+
+// Measures the font selected into dc. Text up to 16 high keeps the usual sizes; text 26 high
+// gives rows 30 high with 22 for the button.
+RowMetrics MeasureRows(const CDC& dc)
 {
-    // Rows are 20 high and 25 apart: with the reference top at 10, radio 2 spans 80 to 100.
-    return reference.top + 20 + 25 * static_cast<int>(k);
+    // Any character does, as the extent's height is that of the font.
+    const int textHeight = static_cast<int>(dc.GetTextExtent(L"0", 1).cy);
+    const int height = std::max(kUsualRowHeight, textHeight + kTextPadding);
+    return RowMetrics{height, kUsualButtonRoom * height / kUsualRowHeight};
 }
 
-int RadioBottom(const RECT& reference, size_t k)
+// The check box's place, enlarged by as much as a row and its button exceed the usual sizes.
+RECT EnlargedReference(const RECT& reference, const RowMetrics& rows)
 {
-    return reference.top + 40 + 25 * static_cast<int>(k);
+    RECT enlarged = reference;
+    enlarged.right += rows.buttonRoom - kUsualButtonRoom;
+    enlarged.bottom += rows.height - kUsualRowHeight;
+    return enlarged;
+}
+
+// The rows of radio k below the reference rectangle's top.
+int RadioTop(const RECT& reference, const RowMetrics& rows, size_t k)
+{
+    // The check box and the name take the first row. Usual rows are 20 high and 25 apart: with the
+    // reference top at 10, radio 2 spans 80 to 100.
+    return reference.top + rows.height + rows.Pitch() * static_cast<int>(k);
+}
+
+int RadioBottom(const RECT& reference, const RowMetrics& rows, size_t k)
+{
+    return RadioTop(reference, rows, k) + rows.height;
 }
 
 }  // namespace
@@ -47,13 +86,18 @@
 
 int CxGroupBox::CreateChildren(const DeviceRecord& record, RECT reference)
 {
+    // Text is measured with the panel's font, in the frame's device context.
+    CDC* dc = GetDC();
+    CFont* previousFont = dc->SelectObject(&m_font);
+    const RowMetrics rows = MeasureRows(*dc);
+    // From here on the reference has room for the font; its left and top stay the caller's.
+    reference = EnlargedReference(reference, rows);
+
     enableCheck.Create(L"", kShownDisabled | WS_TABSTOP | BS_AUTOCHECKBOX, reference, Parent(), IDC_DEVICE_ENABLE);
     enableCheck.SetFont(&m_font);
     enableCheck.SetCheck(BST_CHECKED);
 
-    // Text is measured with the panel's font, in the frame's device context.
-    CDC* dc = GetDC();
-    CFont* previousFont = dc->SelectObject(&m_font);
+    // The name stands right of the check box and is as high as it.
     const CSize nameSize = dc->GetTextExtent(record.name.c_str(), static_cast<int>(record.name.size()));
     const RECT nameRect = {reference.right, reference.top, reference.right + nameSize.cx, reference.bottom};
     m_nameLabel.Create(record.name.c_str(), kShownDisabled | WS_TABSTOP | SS_NOTIFY, nameRect, Parent(),
@@ -66,23 +110,25 @@
     // An index past the last radio, or a panel without radios, leaves none checked.
     if (source < radios.size())
         radios[source]->SetCheck(BST_CHECKED);
-    // The device context gets its own font back before its release, once the name and the captions
-    // are measured.
+    // The device context gets its own font back before its release, once the rows, the name and the
+    // captions are measured.
     dc->SelectObject(previousFont);
     ReleaseDC(dc);
 
-    const int rowTop = RadioTop(reference, 0);
-    const int rowBottom = RadioBottom(reference, 0);
+    const int rowTop = RadioTop(reference, rows, 0);
+    const int rowBottom = RadioBottom(reference, rows, 0);
     CreateChannelBoxes(rowTop, rowBottom);
     CreateLevelSlider(rowTop, rowBottom);
 
-    // With the reference from 10 to 30 and three radios, the last one ends at 100: byRadios is 105
-    // - 10 = 95 and byChannels 50 + 25 - 30 = 45, so the frame is 95 high and 100 is returned.
-    const int lastRadioBottom = radios.empty() ? 0 : RadioBottom(reference, radios.size() - 1);
+    // With usual rows, the reference from 10 to 30 and three radios, the last one ends at 100:
+    // byRadios is 105 - 10 = 95 and byChannels 50 + 25 - 30 = 45, so the frame is 95 high and 100
+    // is returned. With rows 30 high the reference ends at 40 and the last radio at 140: byRadios
+    // is 145 - 10 = 135 and byChannels 70 + 35 - 40 = 65, so 140 is returned.
+    const int lastRadioBottom = radios.empty() ? 0 : RadioBottom(reference, rows, radios.size() - 1);
     const int byRadios = std::max(15, lastRadioBottom + 5) - static_cast<int>(reference.top);
-    // rowBottom + 25 is the lower edge of the right channel box, which takes up its room though it
-    // is hidden.
-    const int byChannels = rowBottom + 25 - static_cast<int>(reference.bottom);
+    // One pitch below rowBottom is the lower edge of the right channel box, which takes up its room
+    // though it is hidden.
+    const int byChannels = rowBottom + rows.Pitch() - static_cast<int>(reference.bottom);
     const int height = std::max(byRadios, byChannels);
     // No insert-after window: the frame also goes to the top of its siblings.
     SetWindowPos(nullptr, 0, 0, m_frame.right - m_frame.left, height, SWP_NOMOVE);
@@ -98,11 +144,13 @@
 
 void CxGroupBox::CreateSourceRadios(const DeviceRecord& record, const RECT& reference, CDC* dc)
 {
+    // dc still has the panel's font selected, so these are the rows of CreateChildren.
+    const RowMetrics rows = MeasureRows(*dc);
     for (size_t k = 0; k < record.lines.size(); ++k) {
         const wchar_t* caption = record.lines[k].szShortName;
         const CSize size = dc->GetTextExtent(caption, static_cast<int>(wcslen(caption)));
-        const RECT rect = {reference.left, RadioTop(reference, k), reference.left + size.cx + 15,
-                           RadioBottom(reference, k)};
+        const RECT rect = {reference.left, RadioTop(reference, rows, k),
+                           reference.left + size.cx + rows.buttonRoom, RadioBottom(reference, rows, k)};
         // WS_GROUP on the first radio only puts all of them in one group.
         const DWORD style = kShownDisabled | BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP : 0);
         // Held by pointer because the window map refers to a CButton by its address, which must
@@ -119,8 +167,10 @@
 {
     const DWORD style = WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX;
     m_leftChannel.Create(L"左声道", style, RECT{134, rowTop, 194, rowBottom}, Parent(), IDC_LEFT_CHANNEL);
-    m_rightChannel.Create(L"右声道", style, RECT{134, rowBottom + 5, 194, rowBottom + 25}, Parent(),
-                          IDC_RIGHT_CHANNEL);
+    // The right box is one row further down and as high as the left one.
+    const int rightTop = rowBottom + kRowGap;
+    const int rightBottom = rightTop + (rowBottom - rowTop);
+    m_rightChannel.Create(L"右声道", style, RECT{134, rightTop, 194, rightBottom}, Parent(), IDC_RIGHT_CHANNEL);
 }
 
 void CxGroupBox::CreateLevelSlider(int rowTop, int rowBottom)
